The update notice shows the maker's message in full, however long it is. The text has a maximum width but no limit on its height, so a message with a long list of changes makes the box taller than the screen. The buttons below the text can then end up where nobody can reach them.

Keep the message area within a reasonable share of the screen's height and let the user scroll through a message that needs more room. The buttons must stay outside the scrolled part. Short messages should look as they do now, and text should remain selectable.

The notice bounds its message in one direction only. The label gets a minimum width of 380 and a maximum width of 460, with word wrap on, so every extra line goes into the height, and nothing limits that. The label is then handed straight to `LayOutNotice` with the buttons placed below it. That function keeps the box at the size of its content, so a taller label means a taller box, with the buttons pushed further down.

The length of the text is not under the program's control. The question carries the message from the update-information file, and that file may be as large as 64 KB. A release note with a couple of hundred lines is well within that limit. Since the box takes its size from its content, the user probably cannot shrink it to bring the buttons back either.

I want to bound the message and leave the box alone. Capping the height of the dialog itself would work against the shared layout, which sizes the box from its content, and would squeeze the label until its text is cut off. Truncating the message would lose something the maker wanted to say. `LayOutNotice` takes any `QWidget*` as its message, so a `QScrollArea` around the label fits there without touching the shared frame, and the buttons stay outside the scrolled part.

A short message should not pay for this. `WithBoundedHeight` returns the label itself when the text fits, so the layout receives exactly the widget it receives today. The fit is measured at 380, the narrowest width, because wrapped text is normally tallest there. If it fits at that width, it also fits at whatever width the layout settles on. Measuring only at 460 could accept a text that outgrows the limit once the layout makes the label narrower.

The limit is two thirds of the available screen height, which leaves the remaining third for the title bar, the margins and the buttons. With an owner, I take the owner's screen, since the notice should open there. Without one, the notice may open on any screen, so I take the lowest available height among all of them. That can be stricter than necessary on a mixed setup, but the text then fits wherever the box appears. A fixed pixel count would be simpler, yet it would be too much on a small laptop and needlessly tight on a large monitor.

As an example, assume an available height of 1040 pixels and text lines 17 pixels high. The limit is 1040 * 2 / 3, which is 693 in integer arithmetic. A message of three lines needs about 51 pixels and remains a plain label, as now. A message of 200 short lines needs about 3400 pixels. Today the label asks for all of that, more than three times the height of the screen. With the limit, the view is 693 pixels high and the rest of the text is reached by scrolling.

There is a middle case, where a text exceeds the limit at 380 but fits at 460. It goes into the view, whose height is the smaller of the limit and the text's height at 460, so no empty strip appears below it. The view is as wide as 460 plus the vertical scroll bar, which means the bar does not take its room from the text. The bar itself appears only when it is needed. I set a fixed size because the size hint of a `QScrollArea` has its own cap and would make the view smaller than intended.

The label keeps its name, its format and its mouse selection, because the view only becomes its parent. Code that looks the label up by name under the dialog still finds it, as Qt searches children recursively by default. A `QScrollArea` also accepts keyboard focus by default, so Page Down works once the view has it. The view may take the initial focus in a long notice. Return should still reach the default button, because the scroll area does not use that key, but this is worth trying by hand.

A test should build a notice with a short text and check that no `QScrollArea` exists, then build one with several hundred lines and check that the label sits inside one. For the long text, the view should be no taller than two thirds of the available screen height, and its vertical scroll bar should have a maximum above zero once the notice is shown. The button should lie outside the view and within the dialog's rectangle. Running this for both the question and the error is sensible, since both kinds pass through the same call.

@@ -2,14 +2,63 @@
 #include "ui/update_notice.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "ui/notice_frame.h"
 #include "ui/qt_text.h"
 #include "update/notice_markup.h"
 
 namespace nimbalo {
+
+namespace {
+
+constexpr int kTextMinimumWidth = 380;
+constexpr int kTextMaximumWidth = 460;
+
+// The height a notice's text may take: two thirds of the screen, so that the title bar and the
+// buttons fit in the rest. Without an owner the notice may open on any screen, so the lowest one
+// counts.
+int TallestText(const QWidget* owner) {
+  int available = QWIDGETSIZE_MAX;
+  if (owner != nullptr) {
+    available = owner->screen()->availableGeometry().height();
+  } else {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      available = std::min(available, screen->availableGeometry().height());
+    }
+  }
+  return available * 2 / 3;
+}
+
+// `message` itself when its text fits into the height `tallest`, else a view that scrolls it.
+QWidget* WithBoundedHeight(QLabel* message, int tallest) {
+  // Wrapped text is tallest at its narrowest, so a text that fits there fits at every width the
+  // layout may give it.
+  message->ensurePolished();
+  if (message->heightForWidth(kTextMinimumWidth) <= tallest) return message;
+
+  auto* view = new QScrollArea;
+  view->setObjectName("UpdateNoticeScroll");
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setWidgetResizable(true);
+  view->setWidget(message);
+  // The size is fixed because a scroll area's own size hint is capped. The scroll bar gets room
+  // beside the text, and a text that fits at its full width leaves no empty strip below it.
+  view->setFixedSize(kTextMaximumWidth + view->verticalScrollBar()->sizeHint().width(),
+                     std::min(tallest, message->heightForWidth(kTextMaximumWidth)));
+  return view;
+}
+
+}  // namespace
 
 // Each run is escaped before its breaks are converted, so angle brackets in the text show as
 // written. CR LF is replaced before a lone CR so that one pair gives one break: "a\r\nb" becomes
@@ -39,8 +88,8 @@
   message->setWordWrap(true);
   // The width is bounded at both ends so the word wrap always has a range of widths to break lines
   // in.
-  message->setMinimumWidth(380);
-  message->setMaximumWidth(460);
+  message->setMinimumWidth(kTextMinimumWidth);
+  message->setMaximumWidth(kTextMaximumWidth);
   // An address in the text can be copied.
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -64,7 +113,7 @@
   // An error gets the critical icon and every other kind the question icon.
   LayOutNotice(*this,
                kind == Kind::Error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxQuestion,
-               message, {buttons})
+               WithBoundedHeight(message, TallestText(parent)), {buttons})
       ->setObjectName("UpdateNoticeIcon");
 }
 
